When remove or autoremove works on a database of an older layout, the log of changes can miss what happened. No line is written when the backup before the upgrade fails, or when the writable open fails after that backup. With --no-backup, an upgraded file whose removal never begins is not logged either. Lines that are written can lack the products or the reason. Log these runs too, naming the products already found and why nothing was removed, and mention the upgrade when the removal never began. Administrators rely on this log to explain a changed file.

The log of changes is meant to hold one line for each change the tool makes, whatever became of it. `removeAndReport` writes that line near its end, through `logChange`, when `done.began` is set or `done.backup` is not empty. That works only if control gets that far, and for a file of an older layout there are two earlier returns that skip it.

The first is the backup taken before the writable open. That open upgrades an older file, so the backup has to come first. If `backUp` gives anything but `VEKDB_OK`, the function returns the reporter's status straight away. Yet the comment on `began` in `RemovalRun` says that a backup that was tried counts, and under the lock `done.began` is set just before the change starts. So the same kind of failure is probably logged for a current file and certainly not for an older one.

The second is the open itself. By then the backup may already be in the folder, with its name in `done.backup`. If `database.open` fails, the function returns at once, and the folder holds a backup that no line explains.

There is a third hole that is a matter of the condition rather than of a return. With --no-backup, `done.backup` stays empty. If the open upgrades the file and the locked run stops before `done.began = true`, both halves of the condition are false. The file on disk has changed its layout and the log says nothing. The fact is known, because `upgradedFromVersion()` is read and handed to the reporter, but it goes no further.

Some lines that do get written are thin as well. When `findTargets` or `graphBeforeRemoval` returns false, `run` passes the status on and leaves `done.message` empty, and the same holds when there are no targets. If a backup was taken earlier, the line then says that nothing was committed without saying why. A run that stops before its targets are looked for also logs an empty list of products, although a private copy has already shown which ones they were.

Adding a `logChange` call to each early return would be the smallest cure, but it would spread the filling of `LoggedChange` over several places, and the next early return would be forgotten in the same way. I prefer to split the function. The work on the file becomes `removeFromFile`, which may return wherever it likes and leaves its outcome in a `RemovalRun` owned by the caller. `removeAndReport` calls it, then calls `logRun` once, then handles the case of nothing to remove. The decision to log is then made in one place for every exit.

For the failed backup I set `done.began` and store the text of `backupFailure` in `done.message`, so `logRun` sees it like any other failed attempt. On success I leave `began` false, because the removal has not started yet and I need that distinction for the upgrade. The comment on the field therefore becomes "the removal began, or the backup before it failed", which fits both places where a backup is taken.

The products have to come from somewhere when the locked run never found them. Both routes into `removeAndReport` can know them: the question's preview has `targets`, and `checkTargetsOfAnOlderLayout` makes a preview of its own and throws it away. I gather this in a small struct, `Findings`, with the preview that was asked about, the older-layout flag and the targets. It replaces two loose parameters. `logRun` uses these targets only when `done.targets` is empty. I do not preload `done.targets` with them, because its being empty after a successful run is what leads to `reportNothing`, and because the finder may append to the list rather than replace it.

Take `remove APP 1.0 64Bit --yes` on a file of layout version 1, with the backup failing. Today `written` is not `VEKDB_OK`, the function returns, and the log gains no line. With the new lines `began` is true, so `logRun` writes one with `committed` false, the target APP 1.0 64Bit taken from the copy, and the same message that stderr gets. The exit status and the reported text are the same, since `fail` receives the same code and the same string.

Now take the same command with --no-backup, where another program starts using the product between the check and the lock. Today the finder returns false, `began` is false and `backup` is empty, so nothing is logged about a file that has just been upgraded. With the new lines `upgradedFrom` holds 1, and the line's message reads "the products to remove were not found, are in use or could not be read; the file was brought up to date from layout version 1". The exact refusal still goes to the user through the finder's own report; the log gets the general reason because the finder returns only a status.

I add the upgrade to the message only when the removal never began. In that case the upgrade is all the run did to the file, and without it the line would not explain the change. Once the removal has begun, the message keeps its present wording. A version of 0 means that the file recorded none, so that case gets words of its own instead of "layout version 0". `LoggedChange` has no field for the layout, and the free text avoids altering the form of the stored lines.

Some runs must stay out of the log. If the database was replaced while the question was open, the function returns before any backup or open, so all three conditions are false. The same is true when the open of a file fails and no backup was taken. One thing a user may notice is that a backup can fail for a cause that also stops the log from being written, such as a full disk. `logChange` then says so on stderr, in addition to the backup's own failure.

The split also shortens the life of the `Database`. It is local to `removeFromFile`, so the connection is closed before the log is written and before `reportNothing` runs. The report is still printed inside `removeFromFile`, after the lock's scope has ended, and the log needs only `done`, the path and the findings. Nothing after the return uses the connection, so I see no harm in closing it sooner.

Tests should pin down the holes one by one: an older file whose backup fails gives one line with the target and a message, and an open that fails after the backup gives a line naming that backup. An upgrade with --no-backup and a refused target gives a line that mentions the old version. I would also check that a current file with nothing to remove still adds no line, and that an ordinary committed removal logs the same targets, changes and backup as today.

@@ -110,10 +110,12 @@
   std::vector<Product> targets;
   std::vector<TableChange> changes;    // as far as the read-back confirms them
   VEKWrapper::RemovalEffects effects;  // of the removal run, when nobody was asked first
-  bool began = false;                  // the backup, or the removal, was tried
+  bool began = false;                  // the removal began, or the backup before it failed
   bool committed = false;
   std::string backup;   // the name of the backup taken before the removal
-  std::string message;  // what the failure said
+  std::string message;  // what the failure said, or why the removal never began
+  // The layout version the writable open brought the file up from (0: none recorded).
+  std::optional<int32_t> upgradedFrom;
 };
 
 // The removal under the write lock: takes the lock, finds the targets, removes, commits and reads
@@ -147,12 +149,20 @@
     int status = kExitOk;
     std::vector<Product> order;
     std::optional<ReferenceGraph> before;
-    if (!request_.findTargets(database_, done.targets, order, before, status)) return status;
+    // The finder reports its own failures; the log of changes gets the reason in general words.
+    if (!request_.findTargets(database_, done.targets, order, before, status)) {
+      done.message = "the products to remove were not found, are in use or could not be read";
+      return status;
+    }
     // Another program may have changed the file while the question was open.
     if (asked_ != nullptr && done.targets != asked_->targets) return changed();
-    if (done.targets.empty()) return kExitOk;
+    if (done.targets.empty()) {
+      done.message = "there was nothing to remove";
+      return kExitOk;
+    }
     // What the question showed already needs no second reading under the lock.
     if (asked_ == nullptr && !graphBeforeRemoval(context_, database_, before, status)) {
+      done.message = "the references between the products could not be read";
       return status;
     }
     done.began = true;
@@ -226,38 +236,58 @@
   Removal removal_;
 };
 
-// Opens the file for writing (bringing an older layout up to date), removes under the write
-// lock, and only then prints the report and logs the change. `olderLayout`: the writable open
-// changes the file, so the backup is taken before it.
-int removeAndReport(Context& context, const RemovalRequest& request, const std::string& path,
-                    const Preview* asked, const BackupFolder& folder, bool olderLayout) {
+// What is known of the removal before the file is opened for writing.
+struct Findings {
+  const Preview* asked = nullptr;  // what the question showed; none with --yes
+  bool olderLayout = false;        // the writable open changes the file
+  std::vector<Product> targets;    // as a private copy gave them; empty when none was made
+};
+
+// The backup of a file of an older layout, taken before the writable open upgrades the file.
+// False after reporting that it could not be written.
+bool backUpBeforeUpgrade(Context& context, const BackupFolder& folder, const std::string& path,
+                         RemovalRun& done, int& status) {
+  std::string message;
+  const int32_t written = folder.backUp(path, done.backup, message);
+  if (written == VEKDB_OK) return true;
+  done.began = true;
+  done.message = backupFailure(message, kNothingWasRemoved);
+  status = context.reporter.fail(written, done.message);
+  return false;
+}
+
+// Opens the file for writing (bringing an older layout up to date, after its backup), removes
+// under the write lock, and only then prints the report. Whichever way it ends, `done` says
+// what became of the file, for the log of changes.
+int removeFromFile(Context& context, const RemovalRequest& request, const std::string& path,
+                   const Findings& known, const BackupFolder& folder, RemovalRun& done) {
+  const Preview* asked = known.asked;
   const BackupFolder* backups = context.options.noBackup ? nullptr : &folder;
   const std::optional<FileIdentity> identity = asked ? asked->identity : fileIdentity(path);
   if (asked != nullptr && identity && !(fileIdentity(path) == identity)) {
     return context.reporter.fail(VEKDB_FAILED, replacedText(true) + "; " + kNothingWasRemoved);
   }
-  RemovalRun done;
-  if (backups != nullptr && olderLayout) {
-    std::string message;
-    const int32_t written = backups->backUp(path, done.backup, message);
-    if (written != VEKDB_OK) {
-      return context.reporter.fail(written, backupFailure(message, kNothingWasRemoved));
-    }
+  int status = kExitOk;
+  if (backups != nullptr && known.olderLayout &&
+      !backUpBeforeUpgrade(context, *backups, path, done, status)) {
+    return status;
   }
   Database database;
   database.explainFailuresTo(context.reporter);
   std::string message;
   context.reporter.startWaiting();
   const int32_t opened = database.open(path, true, message);
-  if (opened != VEKDB_OK) return context.reporter.fail(opened, message);
-  const std::optional<int32_t> upgraded = database.communicator().upgradedFromVersion();
-  if (upgraded) context.reporter.setOlderLayout(*upgraded, true);
+  if (opened != VEKDB_OK) {
+    done.message = message;
+    return context.reporter.fail(opened, message);
+  }
+  done.upgradedFrom = database.communicator().upgradedFromVersion();
+  if (done.upgradedFrom) context.reporter.setOlderLayout(*done.upgradedFrom, true);
 
   context.reporter.hold();
-  int status = kExitOk;
   {
     LockedRemoval locked(context, request, database, asked, identity,
-                         olderLayout ? nullptr : backups);
+                         known.olderLayout ? nullptr : backups);
     status = locked.run(done);
   }
   // The removal is committed or rolled back: no lock is held from here on.
@@ -270,40 +300,70 @@
     }
   }
   context.reporter.release();
-  if (done.began || !done.backup.empty()) {
-    LoggedChange change;
-    change.command = context.options.command->name;
-    change.database = path;
-    change.targets = done.targets;
-    change.changes = done.changes;
-    change.backup = done.backup;
-    change.committed = done.committed;
-    change.message = done.message;
-    logChange(context, folder, change);
-  }
+  return status;
+}
+
+std::string upgradeText(int32_t fromVersion) {
+  return "the file was brought up to date from " +
+         (fromVersion == 0 ? std::string("an older layout that records no version")
+                           : "layout version " + std::to_string(fromVersion));
+}
+
+// The run's line in the log of changes: for a run that changed the file, tried to, or took a
+// backup in order to.
+void logRun(Context& context, const BackupFolder& folder, const std::string& path,
+            const Findings& known, const RemovalRun& done) {
+  if (!done.began && done.backup.empty() && !done.upgradedFrom) return;
+  LoggedChange change;
+  change.command = context.options.command->name;
+  change.database = path;
+  // A run that stopped before it found its targets names those the private copy gave.
+  change.targets = done.targets.empty() ? known.targets : done.targets;
+  change.changes = done.changes;
+  change.backup = done.backup;
+  change.committed = done.committed;
+  change.message = done.message;
+  // When the removal never began, the upgrade is all that the run did to the file.
+  if (done.upgradedFrom && !done.began) {
+    if (!change.message.empty()) change.message += "; ";
+    change.message += upgradeText(*done.upgradedFrom);
+  }
+  logChange(context, folder, change);
+}
+
+// The removal on the file itself, then its line in the log of changes, however it ended.
+int removeAndReport(Context& context, const RemovalRequest& request, const std::string& path,
+                    const Findings& known, const BackupFolder& folder) {
+  RemovalRun done;
+  const int status = removeFromFile(context, request, path, known, folder, done);
+  logRun(context, folder, path, known, done);
   if (status == kExitOk && done.targets.empty()) return reportNothing(context, request);
   return status;
 }
 
 // The writable open brings a file of an older layout up to date. Before it does, the targets of
 // such a file are found on a private copy, so that a product that is not found, or is in use,
-// leaves the file as it was with --yes too. False after reporting why nothing is removed.
+// leaves the file as it was with --yes too. `known` gets whether the layout is older, and then
+// the targets found. False after reporting why nothing is removed.
 bool checkTargetsOfAnOlderLayout(Context& context, const RemovalRequest& request,
-                                 const std::string& path, bool& older, int& status) {
+                                 const std::string& path, Findings& known, int& status) {
   {
     Database current;
     std::string message;
     // Only a file that a read-only open refuses can be of an older layout.
     context.reporter.startWaiting();
-    older = current.open(path, false, message) == VEKDB_PERMISSION_DENIED;
-    if (!older) return true;
+    known.olderLayout = current.open(path, false, message) == VEKDB_PERMISSION_DENIED;
+    if (!known.olderLayout) return true;
   }
   TemporaryFolder folder;
   Preview preview;
   if (!previewRemoval(context, request, path, "the preview", folder, preview, status)) {
     return false;
   }
-  if (!preview.targets.empty()) return true;
+  if (!preview.targets.empty()) {
+    known.targets = std::move(preview.targets);
+    return true;
+  }
   status = reportNothing(context, request);
   return false;
 }
@@ -335,17 +395,20 @@
   // removal.
   BackupFolder folder;
   if (!prepareBackupFolder(context, folder, kNothingWasRemoved, status)) return status;
+  Findings known;
   if (!ask) {
-    bool older = false;
-    if (!checkTargetsOfAnOlderLayout(context, request, path, older, status)) return status;
-    return removeAndReport(context, request, path, nullptr, folder, older);
+    if (!checkTargetsOfAnOlderLayout(context, request, path, known, status)) return status;
+    return removeAndReport(context, request, path, known, folder);
   }
   Preview asked;
   if (!confirm(context, request, path, context.options.noBackup ? nullptr : &folder, asked,
                status)) {
     return status;
   }
-  return removeAndReport(context, request, path, &asked, folder, asked.upgradedFrom.has_value());
+  known.asked = &asked;
+  known.olderLayout = asked.upgradedFrom.has_value();
+  known.targets = asked.targets;
+  return removeAndReport(context, request, path, known, folder);
 }
 
 }  // namespace
